When a JPEG test fails, the report often leaves out the reason. If the tests' own calls to libjpeg hit an error, libjpeg's default handler exits the whole test program, so the remaining tests never run. A failed row comparison says only true or false, a corpus file that should decode cleanly shows only its first warning, and a scan-flood mismatch shows only an error code. Failure reports should carry libjpeg's text, the first differing pixel, the kept warnings and the load's outcome, while the checks stay as strict as they are.

Four kinds of failure in these tests say too little, and three of them share one cause: the test code learns something specific and passes on only a bool, a code or the first item of a list. The most serious is in ReadHeaderFacts and FlatCmykFile, which drive libjpeg directly. Both install jpeg_std_error and change nothing in it, so error_exit is the library's default. That handler prints its message to stderr and calls exit.

In a test binary, exit is a poor way to fail. The running test never gets a failure recorded, its scoped traces are not printed, and the tests after it do not run. Someone reading the log sees one line from libjpeg and then a program that stopped. ReadHeaderFacts exists to check files independently of the code under test, so a badly written file is exactly the input that would trigger this.

libjpeg requires that error_exit does not return, which leaves three options: exit, throw a C++ exception, or longjmp. Throwing would have to unwind through the library's C frames, and whether that works depends on how the library was built. setjmp and longjmp are the library's customary way out, so I use them. The handler formats the message, records it with ADD_FAILURE together with msg_code, and jumps back into the helper.

The handler only receives a j_common_ptr, so it has to find the jmp_buf from there. I put jpeg_error_mgr first in a small struct, LibjpegErrors, with the jmp_buf after it, and cast cinfo->err back to that struct. The order of the members matters, so a comment records it. The stream temporaries of ADD_FAILURE are destroyed at the end of their statement, before longjmp runs, and the text buffer is a plain char array, so no destructor is skipped in the handler.

In ReadHeaderFacts, the locals are C structs with trivial destructors, so jumping back is simple. The error branch destroys cinfo and returns a default HeaderFacts, which means 0 components and JCS_UNKNOWN. Because cinfo is value-initialised, destroying it is safe even if the error comes out of jpeg_create_decompress itself. A caller that expects 1 or 3 components then fails too, but the libjpeg text comes first in the report and explains why.

As an example, suppose the encoder returned an empty vector. Today jpeg_mem_src or jpeg_read_header raises a fatal error, the default handler prints it and the process exits. With the new handler, the running test gets a failure reading "libjpeg error", then the message code and the library's text. ReadHeaderFacts returns its defaults and the next test starts normally.

FlatCmykFile needs more care because it owns a std::vector. Today row is constructed after jpeg_start_compress, so a longjmp from jpeg_write_scanlines back to a point before that construction would bypass its destructor, which is undefined behaviour. I therefore construct row before the setjmp and leave the loop that fills it where it is. The bytes vector is built only after jpeg_finish_compress, when the only remaining library call is the destroy, so it is never alive when a jump happens.

The output buffer in FlatCmykFile needs a decision as well. libjpeg's memory destination may replace the buffer as it grows, and it publishes the final pointer only when compression finishes. After an error, buffer may therefore point to a block that the library has already released, and calling free on it could be a double free. I leave it to leak on that path: a small leak in a test that has already failed is better than a crash that hides the message. The normal path still frees it.

SameRows has the same weakness on a smaller scale. It stops at the first row where memcmp is nonzero and returns false, and the row number is lost. If the pictures differ from pixel (7, 5) onwards, the answer today is just false. I make it return testing::AssertionResult, which the EXPECT_TRUE and EXPECT_FALSE macros accept directly, so its call sites, which are probably of that form, need no change.

The new result counts the differing rows and names the first differing pixel with both of its colours. With rows set to 16 and differences in rows 5 to 15, it reads "11 of the first 16 rows differ, first at (7, 5)", followed by the two colours as RGB triples. The search for x always ends, because memcmp has already found a difference within Width() * 3 bytes of that row. The verdict is still exactly whether the rows are all equal, and the success message helps when an EXPECT_FALSE is the check that fails.

For the corpus files that must decode, the present check streams image.Warnings().front(). One damaged spot in a JPEG often leads to several warnings, and the first is not always the telling one. If a load left two warnings, the report shows only one of them today. A WarningList helper prints each warning that Warnings() keeps, one per line. JPEGImage retains at most the first few texts, so the output stays short.

LoadErrorCode catches EJPEG and returns only Code(). That code is "jpeg.LibraryError" for any fatal libjpeg error, so a flood file that should load but fails would show that code against an empty string. The text that matters, such as "Unsupported JPEG data precision 12", is in Message(), and LibraryCode() identifies it further. In the opposite case, an unexpected successful load shows up as an empty string, with no size or warnings.

I replace it with LoadEndsWith, which takes the expected code and returns an AssertionResult. It compares the same code for equality, with "" still meaning a successful load, so the six scan-flood expectations keep their inputs and their expected values. Appending the message to the returned string was another option, but then the comparisons could no longer be exact. On a mismatch, the report gives the file's byte count, the outcome and what was expected, and an exception that is not an EJPEG still escapes to the framework as it does today.

No new test is needed, because these helpers only speak up when an existing check fails, and forcing a failure to inspect its wording would add more machinery than it is worth. What has to hold is that passing runs still pass: equal rows still count as equal, the six scan-flood cases compare the same codes, and the CMYK file is compressed with the same settings and pixels. The one new include is the standard csetjmp header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +55,40 @@
   return static_cast<double>(sum) / (3.0 * a.Width() * a.Height());
 }
 
-bool SameRows(const Bitmap& a, const Bitmap& b, int rows) {
+// A colour as a failure message shows it.
+std::string ColorText(Color color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// The warnings kept from an image's last load, one per line, for a failure
+// message.
+std::string WarningList(const JPEGImage& image) {
+  if (image.Warnings().empty()) return "no warnings";
+  std::string list = "warnings:";
+  for (const std::string& warning : image.Warnings()) list += "\n  " + warning;
+  return list;
+}
+
+// Whether the first rows of two pf24bit pictures are equal. If not, the
+// message counts the rows that differ and shows the first differing pixel.
+testing::AssertionResult SameRows(const Bitmap& a, const Bitmap& b, int rows) {
+  const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 3;
+  int differing = 0;
+  int firstY = 0;
   for (int y = 0; y < rows; ++y) {
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 3) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) == 0) continue;
+    if (differing == 0) firstY = y;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the first " << rows << " rows are equal";
+  const std::uint8_t* p = a.ScanLine(firstY);
+  const std::uint8_t* q = b.ScanLine(firstY);
+  int x = 0;
+  while (std::memcmp(p + 3 * x, q + 3 * x, 3) == 0) ++x;
+  return testing::AssertionFailure() << differing << " of the first " << rows << " rows differ, first at (" << x
+                                     << ", " << firstY << "): " << ColorText(a.Pixel(x, firstY)) << " and "
+                                     << ColorText(b.Pixel(x, firstY));
 }
 
 struct HeaderFacts {
@@ -66,12 +96,32 @@
   J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
 };
 
+// The error state of the tests' own calls to libjpeg. The library's default
+// handler exits the whole test program; ReportLibjpegError fails the running
+// test with the library's text instead and goes back to the setjmp on jump.
+struct LibjpegErrors {
+  jpeg_error_mgr manager{};  // stays first: the handler casts its address back
+  std::jmp_buf jump;
+};
+
+void ReportLibjpegError(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX] = {};
+  (*cinfo->err->format_message)(cinfo, text);
+  ADD_FAILURE() << "libjpeg error " << cinfo->err->msg_code << ": " << text;
+  std::longjmp(reinterpret_cast<LibjpegErrors*>(cinfo->err)->jump, 1);
+}
+
 // Reads a written file's header with libjpeg's own defaults, independently of
-// the code under test.
+// the code under test. A fatal error fails the test and gives empty facts.
 HeaderFacts ReadHeaderFacts(const std::vector<std::uint8_t>& bytes) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  LibjpegErrors err;
+  cinfo.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = ReportLibjpegError;
+  if (setjmp(err.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return {};
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -126,7 +176,7 @@
     EXPECT_EQ(image.Picture().PixelFormat(), pf24bit);
     EXPECT_EQ(image.Width(), e.width);
     EXPECT_EQ(image.Height(), e.height);
-    EXPECT_TRUE(image.Warnings().empty()) << image.Warnings().front();
+    EXPECT_TRUE(image.Warnings().empty()) << WarningList(image);
     const QImage ref = test::LoadReference(e);
     ASSERT_FALSE(ref.isNull());
     const auto d = test::Compare(image.Picture(), ref);
@@ -168,11 +218,20 @@
 // Adobe's marker (whose writers store the inks inverted).
 std::vector<std::uint8_t> FlatCmykFile(const std::uint8_t (&cmyk)[4], bool adobe) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  LibjpegErrors err;
+  cinfo.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = ReportLibjpegError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Made before setjmp, so that a jump back skips no destructor.
+  std::vector<std::uint8_t> row(16 * 4);
+  if (setjmp(err.jump) != 0) {
+    // The buffer is left alone: libjpeg may have replaced it while growing it
+    // and hands over the final one only when it finishes.
+    jpeg_destroy_compress(&cinfo);
+    return {};
+  }
+  jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = 16;
   cinfo.image_height = 16;
@@ -182,7 +241,6 @@
   jpeg_set_quality(&cinfo, 100, TRUE);
   cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(16 * 4);
   for (int x = 0; x < 16; ++x) std::memcpy(&row[4 * x], cmyk, 4);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[1] = {row.data()};
@@ -355,14 +413,24 @@
   return out;
 }
 
-std::string LoadErrorCode(const std::vector<std::uint8_t>& bytes) {
+// Whether loading bytes ends with the error code expected, "" standing for a
+// load that succeeds. The message tells how the load really ended: the size
+// and warnings of the picture, or the error with its text and library code.
+testing::AssertionResult LoadEndsWith(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
   JPEGImage image;
+  std::string code;
+  std::string outcome;
   try {
     image.LoadFromBytes(bytes);
+    outcome = "loaded as " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " with " +
+              WarningList(image);
   } catch (const EJPEG& error) {
-    return error.Code();
-  }
-  return "";
+    code = error.Code();
+    outcome = "failed with " + code + ", library code " + std::to_string(error.LibraryCode()) + ": " + error.Message();
+  }
+  if (code == expected) return testing::AssertionSuccess() << outcome;
+  return testing::AssertionFailure() << "a file of " << bytes.size() << " bytes " << outcome << "\nexpected: "
+                                     << (expected.empty() ? std::string("a picture") : expected);
 }
 
 // Scans of empty runs up to the scan limit, over a picture large enough
@@ -372,14 +440,14 @@
 TEST(JPEGImage, RefusesScanFloodsByTheWorkOfTheirScans) {
   // 2048 x 2048 (65536 blocks a component) decodes with up to 288 such
   // scans of its one component.
-  EXPECT_EQ(LoadErrorCode(EmptyRunScans(2048, 2048, 1, 499)), "jpeg.TooManyScans");
-  EXPECT_EQ(LoadErrorCode(EmptyRunScans(2048, 2048, 1, 280)), "");
+  EXPECT_TRUE(LoadEndsWith(EmptyRunScans(2048, 2048, 1, 499), "jpeg.TooManyScans"));
+  EXPECT_TRUE(LoadEndsWith(EmptyRunScans(2048, 2048, 1, 280), ""));
   // Three components share the flood out, each within its own allowance.
-  EXPECT_EQ(LoadErrorCode(EmptyRunScans(2048, 2048, 3, 499)), "");
-  EXPECT_EQ(LoadErrorCode(EmptyRunScans(4096, 2048, 3, 499)), "jpeg.TooManyScans");
+  EXPECT_TRUE(LoadEndsWith(EmptyRunScans(2048, 2048, 3, 499), ""));
+  EXPECT_TRUE(LoadEndsWith(EmptyRunScans(4096, 2048, 3, 499), "jpeg.TooManyScans"));
   // A small picture is only held to the count of scans.
-  EXPECT_EQ(LoadErrorCode(EmptyRunScans(320, 240, 1, 499)), "");
-  EXPECT_EQ(LoadErrorCode(EmptyRunScans(320, 240, 1, 501)), "jpeg.TooManyScans");
+  EXPECT_TRUE(LoadEndsWith(EmptyRunScans(320, 240, 1, 499), ""));
+  EXPECT_TRUE(LoadEndsWith(EmptyRunScans(320, 240, 1, 501), "jpeg.TooManyScans"));
 }
 
 TEST(JPEGImage, ScansOfEmptyRunsDecodeToFlatGrey) {
